The scheduling dialog tests leave gaps where a regression would go unnoticed. After OK they check that the dialog is hidden, but not that it is disabled, and Cancel is not exercised. The stations sheet is confirmed once per test, so a selected variable lost on a second OK would pass. In run mode only a permitted enable is tried, not one on an item whose hardness allows new values only. Please cover these cases, and check that the scheduling dialog alone does not block closing the program. The repeated stations sheet and schedule file handling should exist once.

I start with the way out of the dialog. The present test sends IDOK and then checks that the window is not visible and that m_bShown is false. It does not look at IsWindowEnabled at that point, and no test sends IDCANCEL. The declaration of HideDialog says that it hides and disables the window and that OK and Cancel never destroy it, so half of that contract is untested.

A hidden window that stays enabled is easy to miss, because nothing on the screen shows it. A Cancel that falls through to the default dialog handling is worse. The main frame keeps its pointer to the dialog, and the next schedule command would try to show something that is gone. Both faults deserve a check that fails directly.

I put both commands into one test with a loop over IDOK and IDCANCEL. Each pass sends the command and expects the window to be invisible, disabled and still a window. It also expects GetScheduleDialog and GetPMCalendarDialog to return the same object. Then the pass opens the dialog again and expects it visible and enabled. This order matters, because the Cancel pass then starts from a dialog that was really reopened and not from one that OK had already hidden.

The second gap is the stations sheet. The present test selects SP_INFLOW, binds the entry, confirms the sheet once and checks that GetCurrentVariable is the variable which FindPMakerByName returns. It also expects m_bKeepName to be FALSE afterwards. That last check means the remembering is switched off again, so it has to be switched on anew for every sheet. One confirmation cannot show that this happens.

Running the confirmation twice closes the gap. In the first round the selection starts from the variable the test chose itself. In the second round it starts from the variable the first OK installed, and the schedules' entry starts from the pointer the rebinding stored. With correct code, both rounds end with the name SP_INFLOW and with entry->m_pVariable equal to the current variable. If the second OK lost the selection, today's lines would still pass, while round 1 of the loop would stop at the null check on after.

I do not compare the new pointer with the old one. The old variable is gone after the sheet's OK, and an allocator may hand out the same address again, so an inequality check could fail for no good reason. Comparing with the document's lookup by name is what the present test does, and it is the right question.

The third gap is run mode. The present test selects row 2, the valve's item, presses Enable and reads the schedule file back. The file then has items[1]->m_bEnable at 0, but nobody tried to enable that item, so the 0 only shows that the valve's change did not spill over. It says nothing about a refusal.

The new test selects row 1, after asserting that its hardness text is "Values" and its enable text is "No". Then it sends the same IDC_SCHEDULE_ENABLE command. The declaration of CanEditAtRunTime requires hardness 4 in run mode, and kHardnessValues is 2, so the change must not be taken over. For this input m_bEnable stays 0 in the program's schedules and in the file. If the hardness rule were dropped, automatic apply would probably make it 1 in both places.

I check the program's schedules and the stored file, not the row text or a message box. ApplyOrRevert is declared to change nothing when an apply is refused, but the dialog's own working copy may or may not keep the attempted edit, and I have not confirmed which message it shows. The two places that matter for a running plant are the live schedules and the file. I also expect items[2] to stay at 0, so that a command reaching the wrong row would be noticed.

The test for closing the program needs only a small addition. Today it checks MayCloseProgram while the schedule test is open and again after that window is destroyed. It does not ask the question before the test window exists. I add that check with only the scheduling dialog open, where the answer must be TRUE, as it is at the end. I also assert IsTestDialogOpen after Create, so that the later FALSE has a stated cause.

Two pieces of setup would otherwise be copied again. The block that builds ModalSteps, sends IDOK to the active window and runs ID_CONFIG_STATIONS stands in two tests word for word, and the loop needs it as well. The code that opens Demo.KTD, reads the header and loads the items is needed by the new run mode test too. I move both into the fixture, together with a small Click for button commands.

Both of those helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a sheet that never opened or a file that cannot be read still ends the test at that point. Without the wrapper, the test would go on with variables that were never rebuilt or with an empty tree.

The move shortens the life of ModalSteps. It now ends when ConfirmStationsSheet returns, and its destructor clears the message loop hook. That is harmless, because what follows in both tests is only pointer, name and flag checks and the clearing of the document's modified flag. For the loop it is even needed, since each round then gets a fresh hook and a fresh overrun count. CFile and CArchive are still closed before the items are examined, because the helper's scope replaces the inner braces.

I considered one parameterised suite for the exits and another for the hardness values. The fixture opens the whole demo project for each test, so a loop over two commands inside one test is cheaper and reads more easily, and SCOPED_TRACE names the failing pass. The existing expectations on OK, the stations sheet and the valve's item stay in place, and the file's opening comment now mentions the additional behaviour.

@@ -1,8 +1,9 @@
 // The scheduling dialog on the real main window over the demo project: command 2429 makes it
 // once and shows it with the project's schedules, refreshing the variable indexes outside run
-// mode only; the stations sheet's OK leaves the selected variable selected (the new one of its
-// name); the program does not close while the schedule test is open; closing the project
-// destroys the dialog and empties the schedules.
+// mode only; OK and Cancel hide and disable it; the stations sheet's OK, also a second one,
+// leaves the selected variable selected (the new one of its name); run mode does not enable an
+// item whose hardness allows new values only; the program does not close while the schedule
+// test is open; closing the project destroys the dialog and empties the schedules.
 #include "korvo/events/PMakerCalendarDlg.h"
 #include "korvo/model/PMCalendarItemSetArray.h"
 #include "korvo/model/PMaker.h"
@@ -30,6 +31,34 @@
         m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdScheduleDialog, 0);
         AfxPumpWaitingMessages();
         return m_frame->GetScheduleDialog();
+    }
+
+    static void Click(CPMakerCalendarDlg* dialog, UINT id)
+    {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    // Opens the stations sheet and leaves it with OK.
+    void ConfirmStationsSheet()
+    {
+        korvo::test::ModalSteps steps;
+        steps.Add([] {
+            if (HWND sheet = ::GetActiveWindow())
+                ::SendMessage(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        m_frame->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
+        AfxPumpWaitingMessages();
+        ASSERT_TRUE(steps.Done());
+    }
+
+    // The schedules as the project's schedule file holds them now.
+    void ReadStoredSchedules(CPMCalendarItemSetArray& stored)
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(SystemPath(m_folder + "/demo/Demo.KTD"), CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        ReadScheduleFileHeader(ar, "Demo.KTD");
+        stored.SerializeItems(ar, CPMCalendarItemSetArray::kAllHardness);
     }
 };
 
@@ -52,7 +81,7 @@
     EXPECT_GT(dialog->m_variables.m_list.GetItemCount(), 10);
 
     // OK hides it; the command shows the same dialog again.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Click(dialog, IDOK);
     EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_FALSE(dialog->m_bShown);
     m_frame->m_runFlag = 1;
@@ -64,6 +93,28 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
+// Both ways out hide and disable the dialog; the next command brings the same one back.
+TEST_F(MainFrameSchedulesTest, OkAndCancelHideTheDialogWithoutDestroyingIt)
+{
+    CPMakerCalendarDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const UINT waysOut[] = {IDOK, IDCANCEL};
+    for (const UINT id : waysOut)
+    {
+        SCOPED_TRACE(id);
+        Click(dialog, id);
+        ASSERT_EQ(m_frame->GetScheduleDialog(), dialog);
+        EXPECT_EQ(GetPMCalendarDialog(), dialog);
+        ASSERT_TRUE(::IsWindow(dialog->m_hWnd));
+        EXPECT_FALSE(dialog->IsWindowVisible());
+        EXPECT_FALSE(dialog->IsWindowEnabled());
+        EXPECT_FALSE(dialog->m_bShown);
+        ASSERT_EQ(OpenDialog(), dialog);
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        EXPECT_TRUE(dialog->IsWindowEnabled());
+    }
+}
+
 TEST_F(MainFrameSchedulesTest, TheStationsSheetKeepsTheSelectedVariable)
 {
     CPMakerCalendarDlg* dialog = OpenDialog();
@@ -78,23 +129,20 @@
     ASSERT_NE(entry, nullptr);
     entry->Bind(before);
 
-    korvo::test::ModalSteps steps;
-    steps.Add([] {
-        if (HWND sheet = ::GetActiveWindow())
-            ::SendMessage(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    m_frame->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
-    AfxPumpWaitingMessages();
-    ASSERT_TRUE(steps.Done());
-
-    // The sheet installed new variables: the dialog selects the one of the same name, and the
-    // schedules' entry points to it (the old one is gone).
-    CPMaker* after = dialog->GetCurrentVariable();
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(CString(after->GetNameText()), "SP_INFLOW");
-    EXPECT_EQ(after, m_document->FindPMakerByName("SP_INFLOW"));
-    EXPECT_EQ(entry->m_pVariable, after);
-    EXPECT_FALSE(dialog->m_variables.m_list.m_bKeepName);
+    // Each OK installs new variables: the dialog selects the one of the same name, and the
+    // schedules' entry points to it (the old one is gone). The second OK starts from the
+    // selection and the binding that the first one left.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ConfirmStationsSheet());
+        CPMaker* after = dialog->GetCurrentVariable();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(CString(after->GetNameText()), "SP_INFLOW");
+        EXPECT_EQ(after, m_document->FindPMakerByName("SP_INFLOW"));
+        EXPECT_EQ(entry->m_pVariable, after);
+        EXPECT_FALSE(dialog->m_variables.m_list.m_bKeepName);
+    }
     m_document->SetModifiedFlag(FALSE);
 }
 
@@ -107,14 +155,7 @@
     CPMName* unbound = GetPMCalendars().Names().Find("VALVE");
     ASSERT_NE(unbound, nullptr);
     unbound->m_pVariable = nullptr;
-    korvo::test::ModalSteps steps;
-    steps.Add([] {
-        if (HWND sheet = ::GetActiveWindow())
-            ::SendMessage(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    m_frame->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
-    AfxPumpWaitingMessages();
-    ASSERT_TRUE(steps.Done());
+    ASSERT_NO_FATAL_FAILURE(ConfirmStationsSheet());
     EXPECT_EQ(m_frame->GetScheduleDialog(), nullptr);
     EXPECT_EQ(entry->m_pVariable, m_document->FindPMakerByName("SP_INFLOW"));
     EXPECT_EQ(unbound->m_pVariable, nullptr);
@@ -125,7 +166,10 @@
 {
     CPMakerCalendarDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    // The scheduling dialog alone does not hold the program open.
+    EXPECT_TRUE(m_frame->MayCloseProgram());
     ASSERT_TRUE(dialog->m_testDialog.Create(IDD_SCHEDULE_TEST, dialog));
+    EXPECT_TRUE(dialog->IsTestDialogOpen());
     EXPECT_FALSE(m_frame->MayCloseProgram());
     m_frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     AfxPumpWaitingMessages();
@@ -176,24 +220,46 @@
     m_boxes.clear();
     list.SelectSingleItem(2);
     dialog->m_change.SetSelection(CPMakerCalendarDlg::kChangeHardness, FALSE);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_CHANGE, BN_CLICKED), 0);
+    Click(dialog, IDC_SCHEDULE_CHANGE);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"This cannot be changed in run mode."});
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_ENABLE, BN_CLICKED), 0);
+    Click(dialog, IDC_SCHEDULE_ENABLE);
     EXPECT_EQ(list.GetItemText(2, 5), "Yes");
     CPMCalendarItemSetArray stored;
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(SystemPath(m_folder + "/demo/Demo.KTD"), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        ReadScheduleFileHeader(ar, "Demo.KTD");
-        stored.SerializeItems(ar, CPMCalendarItemSetArray::kAllHardness);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSchedules(stored));
     std::vector<CPMCalendarItem*> items;
     stored.CollectByHardness(items, CPMCalendarItemSetArray::kAllHardness);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2]->m_pName->m_strName, "VALVE");
     EXPECT_EQ(items[2]->m_bEnable, 1);
     EXPECT_EQ(items[1]->m_bEnable, 0);
+}
+
+// The set point's once item lets the operator change its values only: enabling it in run mode
+// reaches neither the program's schedules nor the schedule file.
+TEST_F(MainFrameSchedulesTest, RunModeDoesNotEnableAnItemOfHardnessValues)
+{
+    m_stopRunBeforeClose = true;
+    m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
+    ASSERT_EQ(m_frame->m_runFlag, 1) << Why();
+    CPMakerCalendarDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->m_items.GetItemText(1, 5), "No");
+    ASSERT_EQ(dialog->m_items.GetItemText(1, 7), "Values");
+    dialog->m_items.SelectSingleItem(1);
+    Click(dialog, IDC_SCHEDULE_ENABLE);
+
+    CPMCalendarItemSetArray stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSchedules(stored));
+    for (CPMCalendarItemSetArray* schedules : {&GetPMCalendars(), &stored})
+    {
+        SCOPED_TRACE(schedules == &stored ? "schedule file" : "program");
+        std::vector<CPMCalendarItem*> items;
+        schedules->CollectByHardness(items, CPMCalendarItemSetArray::kAllHardness);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1]->m_nHardness, CPMCalendarItem::kHardnessValues);
+        EXPECT_EQ(items[1]->m_bEnable, 0);
+        EXPECT_EQ(items[2]->m_bEnable, 0);
+    }
 }
 
 TEST_F(MainFrameSchedulesTest, ClosingTheProjectDestroysTheDialogAndEmptiesTheSchedules)
